The wallet seed tests have a helper whose comment promises both the printed text and the call's result, yet it drops the result. The refusal test therefore has to smuggle the result out through a captured variable that starts with a misleading value. Make one seed request yield its result, words and printed text together, so the test reads plainly, with every present check kept.

The helper `stdout_of` takes any callable, captures standard output around it and returns only the text. Its first comment says it gives the printed text "and its result", while the comment inside the body admits that whatever `f` returns is dropped and that callers must store it through a captured reference. The two comments contradict each other, and the second one describes the real behaviour.

The refusal loop pays for that. It declares `words`, declares `ok` as true, and then calls `get_seed` from a lambda nested inside an `EXPECT_EQ` argument, so a check on the text also performs the action under test. The initial true needs its own comment, because otherwise the later `EXPECT_FALSE(ok)` could pass without the call having set anything. All of this exists only because the helper cannot hand back more than a string.

I will replace the generic helper with one that makes the `get_seed` call itself and returns a small struct holding the result, the words and the printed text. I considered keeping the template and returning a pair of result and text, but the words would still have to leave through a captured reference. The loop asks for exactly one operation, so generality buys nothing here. The helper sits in an unnamed namespace, so no other source file can depend on it; I still have to check that nothing else in this one calls it. The parameter will be a plain `tools::wallet2 &`, which works whether or not `get_seed` is const.

Take a wallet whose `get_seed` prints "no seed" with a newline, leaves the words alone and returns false. Under the present lines `ok` goes from true to false inside the lambda, `stdout_of` returns that text, and the text and two separate locals are checked. Under the new lines the struct comes back with `ok` false, `words` empty and `printed` equal to the same text. If `get_seed` wrongly returned true, `ok` would be true in both forms and `EXPECT_FALSE` would fail in both. The struct is value-initialised, so its `ok` begins as false, but that cannot hide a missing call: the helper assigns it unconditionally from `get_seed` before returning, and an exception would leave the helper without producing a struct at all.

The order inside the helper matters: the capture has to start before the call, and the text has to be fetched after it, so I keep that part of the comment. The test should go on pinning the same things for each row: the exact text with the language as the failure message, the false result, and the empty words. The check on `is_deterministic` just before stays as it is. No wallet behaviour is involved, so no new case is needed.

@@ -13,15 +13,22 @@
 {
 namespace
 {
-  // What the call printed on standard output, and its result.
-  template <class F>
-  std::string stdout_of(F &&f)
+  // What one get_seed call gave: its result, the words, and what it printed on standard output.
+  struct seed_attempt
   {
-    // The capture has to begin before the call and ends when the text is fetched. What `f` returns
-    // is dropped, so callers store it through a captured reference.
+    bool ok;
+    larch::wipeable_string words;
+    std::string printed;
+  };
+
+  seed_attempt attempt_get_seed(tools::wallet2 &w)
+  {
+    seed_attempt attempt{};
+    // The capture has to begin before the call and ends when the text is fetched.
     testing::internal::CaptureStdout();
-    f();
-    return testing::internal::GetCapturedStdout();
+    attempt.ok = w.get_seed(attempt.words);
+    attempt.printed = testing::internal::GetCapturedStdout();
+    return attempt;
   }
 }
 
@@ -45,12 +52,10 @@
     w->m_account.generate(crypto::secret_key(), false, c.two_random);
     w->m_seed_language = c.language;
     EXPECT_EQ(!c.two_random, w->is_deterministic());
-    larch::wipeable_string words;
-    // Starts out true, so the false expected below can only come from the call.
-    bool ok = true;
-    EXPECT_EQ(c.printed, stdout_of([&] { ok = w->get_seed(words); })) << c.language;
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(words.empty());
+    const seed_attempt attempt = attempt_get_seed(*w);
+    EXPECT_EQ(c.printed, attempt.printed) << c.language;
+    EXPECT_FALSE(attempt.ok);
+    EXPECT_TRUE(attempt.words.empty());
   }
 }
 
